The curve evaluation in this file writes out by hand arithmetic that the math headers and the standard library already name. The blend between two keys is written out once per segment, the position clamp is two bare comparisons, a full turn is an unexplained literal, and the largest key comes from an index loop. This hides simple operations behind details that a reader has to check. Please make the evaluation state these operations directly, with the same results, including for NaN inputs. The comment on the modulation phase also names the wrong period for its example and should be corrected.

Segments is the core of both curve classes. It picks one of three straight segments and interpolates between the two keys at its ends. Each of its three interpolating returns writes out the same formula, start plus difference times fraction, on a pointer called k. The only parts that really differ between those returns are the key pair and the fraction, and they are buried inside the repeated formula. A wrong index in one of the three copies would be easy to miss.

The same habit shows in the float curve's GetValue and GetMaxPossibleValue. The clamp is two comparisons, the first of which is negated so that it also catches NaN. The phase uses the literal 6.2831855f, which the reader has to recognise as two pi. The maximum is an index loop with a hard-coded bound of 4. None of this is wrong, but each piece has to be decoded before its purpose is clear.

The math headers already provide x_lerp for floats, vector3::Lerp for vectors and x_clamp for ranges, and the standard library has std::max_element. I want the curve code to use those names. I include mathlib/xmath.h directly, because this file now uses x_lerp, x_clamp and X_PI itself and should not depend on another header to bring them in. The algorithm and iterator headers cover the maximum.

Segments is a template over the key type, and the two interpolation helpers have different names, so it cannot call either one directly. Two small Blend overloads in the anonymous namespace solve this: one forwards to x_lerp, the other to vector3::Lerp. The alternative is to keep one generic formula inside a templated helper. That would also remove the repetition, but it would leave a private copy of an operation that the math headers already own. Splitting Segments into a float and a vector version would be worse, because it would duplicate the segment selection.

I also change the key parameter from a pointer to a reference to an array of four. A pointer says nothing about how many keys must exist, while the function reads indices 0 to 3. With the array reference, the compiler rejects an array of any other size. Both classes hold their keys in a member array of four, so their calls to Segments need no change, and the template still deduces the key type from that member.

The numbers stay where they are. Take keys 0, 1, 1, 0 with breaks at 0.2 and 0.8. At position 0.1 the present line computes 0 + (1 - 0) * (0.1 / 0.2), which is 0.5. The new line blends keys 0 and 1 at the fraction 0.1 / 0.2 and also gives 0.5. At position 0.9 both forms go from key 2 to key 3 at about half way and give 0.5, up to float rounding. I reword the worked examples in the comments so that they describe a blend at a fraction, as the calls now do.

The conditions around the divisions must not move. The first return divides by pos1 only when pos is below it, so for a position in 0..1 a break at 0 is never a divisor. The negated width test still returns the last key when pos2 is 1, and also when pos2 is NaN, because a NaN width is not greater than zero. I keep that test exactly as written, with its comment, and only the name of the key array changes in the line.

The clamp needs care because x_clamp is built from ordinary comparisons and returns a NaN unchanged. Replacing both present checks with x_clamp alone would therefore let a NaN position reach Segments. I handle NaN first with std::isnan, setting the position to 0, and then clamp to 0..1. A position of NaN becomes 0 under both forms, -0.5 becomes 0 and 1.5 becomes 1. The explicit test also states the intention better than a negated comparison that needs a comment to explain it.

For the phase I define twoPi as twice X_PI converted to float. Doubling a float is exact here, and the result is the same float value that the literal 6.2831855f denotes. The multiplication order also stays position, then frequency, then the constant, so the phase does not shift. I give the sine or cosine its own local, wave, so that the amplitude line reads as a plain scaling. Any modulationFunc other than Sine still selects cosine.

The comment beside the phase contains a mistake that I correct at the same time. It says that with frequency 2, position 0.25 gives phase pi, half of the second period. The phase is indeed pi, since 0.25 * 2 is half a turn, but that point is half way through the first period. The second period only begins at position 0.5. The code is right and only the explanation is wrong.

In GetMaxPossibleValue, std::max_element keeps the first element and replaces it only when a later one is strictly greater, which is the rule the loop follows. Keys 0, 3, 2, 1 with amplitude 0.5 give 3.5 either way. A NaN in the first key stays the result in both forms, and a NaN in a later key is passed over in both. The emitter uses this bound to estimate how many particles it needs, so the equivalence matters beyond tidiness. Taking the range from std::begin and std::end also removes the separate count of 4.

Tests should pin values rather than structure. Useful float cases are positions 0.1, 0.5 and 0.9 on the keys above, a last break at 1 sampled at position 1, a NaN position, and positions on either side of 0..1. A colour curve with three different components would check that the vector overload blends each one. These should compare with a small tolerance, because a compiler that fuses multiply and add may round the vector blend differently in the last bit now that it sits in one expression. A modulated curve at frequency 2 and position 0.25 should give about the key value for sine, and the key value minus the amplitude for cosine.

@@ -3,26 +3,44 @@
 //------------------------------------------------------------------------------
 #include "particle/xenvelopecurve.h"
 #include "base/xtypes.h"
+#include "mathlib/xmath.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One full period of sine and cosine, in radians.
+const float twoPi = 2.0f * (float)X_PI;
+
+// The straight blend from a (t = 0) to b (t = 1), under one name for both
+// key types so that Segments can serve the two curves.
+float Blend(float a, float b, float t)
+{
+    return x_lerp(a, b, t);
+}
+
+vector3 Blend(const vector3& a, const vector3& b, float t)
+{
+    return vector3::Lerp(a, b, t);
+}
 
 // Which segment pos falls in and how far along it, 0..1. A last segment
 // of no width (keyFramePos2 at 1) is only reached at 1, where the curve is
 // its last key: dividing by its width would give 0/0.
 template <class T>
-T Segments(const T* k, float pos1, float pos2, float pos)
+T Segments(const T (&keys)[4], float pos1, float pos2, float pos)
 {
-    // With keys 0, 1, 1, 0 and breaks at 0.2 and 0.8, pos 0.1 lies in the first segment and gives
-    // 0 + (1 - 0) * (0.1 / 0.2) = 0.5.
-    if (pos < pos1) return k[0] + (k[1] - k[0]) * (pos / pos1);
-    // Same keys: pos 0.5 gives 1 + (1 - 1) * 0.5 = 1, the flat middle.
-    if (pos < pos2) return k[1] + (k[2] - k[1]) * ((pos - pos1) / (pos2 - pos1));
-    // Same keys: pos 0.9 gives width 0.2 and 1 + (0 - 1) * (0.1 / 0.2) = 0.5.
+    // With keys 0, 1, 1, 0 and breaks at 0.2 and 0.8, pos 0.1 lies in the first segment: the blend
+    // from 0 to 1 at 0.1 / 0.2 gives 0.5.
+    if (pos < pos1) return Blend(keys[0], keys[1], pos / pos1);
+    // Same keys: pos 0.5 blends from 1 to 1 at 0.5 and gives 1, the flat middle.
+    if (pos < pos2) return Blend(keys[1], keys[2], (pos - pos1) / (pos2 - pos1));
+    // Same keys: pos 0.9 gives width 0.2, and the blend from 1 to 0 at 0.1 / 0.2 gives 0.5.
     const float width = 1.0f - pos2;
     // Written with ! so that a NaN pos2, whose width is NaN, also lands here and gives key 3.
-    if (!(width > 0.0f)) return k[3];
-    return k[2] + (k[3] - k[2]) * ((pos - pos2) / width);
+    if (!(width > 0.0f)) return keys[3];
+    return Blend(keys[2], keys[3], (pos - pos2) / width);
 }
 
 }  // namespace
@@ -53,18 +71,19 @@
 
 float EnvelopeCurve::GetValue(float pos) const
 {
-    // Written so that a NaN position ends up at 0.
-    if (!(pos >= 0.0f)) pos = 0.0f;
-    // After both checks pos lies in 0..1, which Segments needs.
-    if (pos > 1.0f) pos = 1.0f;
+    // A NaN position counts as 0; x_clamp alone would pass it through.
+    if (std::isnan(pos)) pos = 0.0f;
+    // After the clamp pos lies in 0..1, which Segments needs.
+    pos = x_clamp(pos, 0.0f, 1.0f);
     float value = Segments(this->keyFrameValues, this->keyFramePos1, this->keyFramePos2, pos);
     // Only a positive amplitude adds the wave; zero or negative leaves the plain key curve.
     if (this->amplitude > 0.0f) {
         // The frequency counts full periods over the 0..1 span: with frequency 2, pos 0.25 gives
-        // phase pi, half of the second period.
-        const float phase = pos * this->frequency * 6.2831855f;
+        // phase pi, half way through the first period.
+        const float phase = pos * this->frequency * twoPi;
         // Any modulationFunc other than Sine gives cosine.
-        value += this->amplitude * ((Sine == this->modulationFunc) ? std::sin(phase) : std::cos(phase));
+        const float wave = (this->modulationFunc == Sine) ? std::sin(phase) : std::cos(phase);
+        value += this->amplitude * wave;
     }
     return value;
 }
@@ -73,11 +92,9 @@
 {
     // The largest key plus the amplitude bounds GetValue from above, since sine and cosine never
     // pass 1; keys 0, 3, 2, 1 with amplitude 0.5 give 3.5.
-    float m = this->keyFrameValues[0];
-    for (int i = 1; i < 4; i++) {
-        if (this->keyFrameValues[i] > m) m = this->keyFrameValues[i];
-    }
-    return m + this->amplitude;
+    const float* largest = std::max_element(std::begin(this->keyFrameValues),
+                                            std::end(this->keyFrameValues));
+    return *largest + this->amplitude;
 }
 
 // Defaults to a constant (1, 1, 1) curve with breaks at 0.2 and 0.8.
